When the answers given to the threads differ from the first ones, the thumbnail client only reports how many differ in total. That does not tell which file is affected, or whether the handler returned another HRESULT, another size or other pixels. Print this for each file with differing answers, so that a failure under concurrency can be traced. A run without differences should print what it prints today.

AskAgain asks for every entry of Requests in each round and compares the answer with request.first. When they are unequal, it raises Differing and drops the answer. That counter covers all files together, so the check text in main can only say how many answers differ across all files. The name in the Request and the answer that came back are both at hand at the moment of the comparison, but neither leaves a trace.

The kind of difference matters as much as the name. A changed HRESULT suggests that a resource ran out or that an initialisation raced, a changed size suggests that the wrong state was used, and changed pixels suggest a shared buffer. I therefore keep three counts per file and put each differing answer under the first of result, size and pixels that disagrees. A failed answer probably has no dimensions or pixels, so counting it under all three would only repeat the same fact. The last branch needs no comparison of its own if the equality covers just the result, the width, the height and rgb, which I still have to confirm against operator==.

The counts belong in Request, next to the answer they are measured against. Printing from the threads would be shorter, but it would mix lines from several threads and repeat a name for every differing answer. Main can instead print one line per affected file, after the wait and in the order of the command line. The cost is that Requests is no longer untouched while the threads run, so its comment has to change. The name, the bytes and the first answer remain unmodified and need no lock, while the counts are raised with InterlockedIncrement, as Differing is.

Take two files, a and b, where one threaded answer for b comes back as E_OUTOFMEMORY although its first answer was a success. Today the check line ends in "1 answers differ" and names neither file. With the change, "b differs 1 0 0" appears before that same line, and a gets no line of its own. If two answers for b have the right HRESULT and size but other pixels, the line reads "b differs 0 0 2". When every answer matches, all the counts are 0 and the output is the same as now.

If the wait times out, threads may still be running while main reads the counts. Differing is already read in that situation, and the check fails anyway because ended is false, so I accept that the numbers then show only the state so far and say so in a comment. Differing remains the basis of the check, so the check passes and fails as it does today. The comment at the top describes the output lines, so the new line belongs there too. A test with a handler that deliberately varies its answers should pin down that each differing answer raises exactly one of the three counts, and that their sum over the files equals Differing once the threads have ended.

@@ -5,7 +5,9 @@
 // OUT_DIR/NAME.ppm; BYTES_READ is the end of the furthest read from the stream) or
 // "NAME failed HRESULT". Then it checks the handler's answers to misuse and a failing
 // stream, and asks for every file again from several threads at once, each answer
-// compared with the first. The status is 1 when a check failed.
+// compared with the first. A file whose later answers differ gets a line
+// "NAME differs RESULTS SIZES PIXELS": how many had another HRESULT, else another size, else
+// other pixels. The status is 1 when a check failed.
 #include <windows.h>
 // These come after windows.h, which they need.
 #include <propsys.h>
@@ -224,9 +226,14 @@
     std::string name;
     std::vector<uint8_t> bytes;
     Answer first;
+    // The threaded answers that differ from first, each counted once, under the first of these
+    // that disagrees.
+    LONG results = 0;
+    LONG sizes = 0;
+    LONG pixels = 0;
 };
-// Filled by main before any thread starts and not changed after, so the threads read it without
-// locks.
+// Filled by main before any thread starts. After that only the three counts change, raised with
+// InterlockedIncrement, so the threads read the rest without locks.
 std::vector<Request> Requests;
 UINT Size = 256;
 // Raised with InterlockedIncrement by the threads and read by main only after waiting for them.
@@ -239,8 +246,18 @@
 DWORD WINAPI AskAgain(void*) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     for (int round = 0; round < Rounds; ++round)
-        for (const Request& request : Requests)
-            if (!(Ask(request.bytes, Size) == request.first)) InterlockedIncrement(&Differing);
+        for (Request& request : Requests) {
+            const Answer& first = request.first;
+            const Answer again = Ask(request.bytes, Size);
+            if (again == first) continue;
+            InterlockedIncrement(&Differing);
+            if (again.result != first.result)
+                InterlockedIncrement(&request.results);
+            else if (again.width != first.width || again.height != first.height)
+                InterlockedIncrement(&request.sizes);
+            else
+                InterlockedIncrement(&request.pixels);
+        }
     CoUninitialize();
     return 0;
 }
@@ -326,6 +343,11 @@
     // seconds.
     const bool ended = WaitForMultipleObjects(Threads, threads, TRUE, 120000) == WAIT_OBJECT_0;
     for (HANDLE thread : threads) CloseHandle(thread);
+    // If the wait timed out, threads may still be counting, and these are the numbers so far.
+    for (const Request& request : Requests)
+        if (request.results + request.sizes + request.pixels > 0)
+            std::printf("%s differs %ld %ld %ld\n", request.name.c_str(), request.results,
+                        request.sizes, request.pixels);
     char what[160];
     std::snprintf(what, sizeof what,
                   "%d threads at once asked %d times for each of %zu files: %ld answers differ",
